Rename and Import in the macro manager report success as soon as the store call returns. A store can ignore a save without raising anything; a read-only one does. The user is then told that a macro was imported or renamed when the store still holds what it held before. Delete does list again, but it also accepts an empty listing when other macros should remain.

Success should be reported only when the store shows the result. Otherwise, or when the result cannot be read back, Rename and Import should raise their usual errors and Delete should return false.

Three operations here change the store: Rename, Delete and Import. Rename and Import treat the absence of an exception as success. Rename calls RenameProfile, and Import calls StoreMacro. If nothing is thrown, Rename goes on to update the component's name and Import simply returns. Neither asks the store what it holds afterwards.

That assumption does not hold for this store. TZebProfiles documents that SaveProfile does nothing when the store is read-only, and a store fetched from a URL is used read-only. StoreMacro most likely ends in SaveProfile, so an import into such a store probably writes nothing and raises nothing. What RenameProfile does on a read-only store is not documented, so I should not rely on it raising either.

Delete is already more careful, because it lists the macros again and checks that the name is gone. Its weak point is that an empty listing passes that check. The store's ListProfiles returns an empty list on any error, and List probably passes that on. An empty result can therefore mean that the listing failed, not that every macro is gone.

One alternative is to ask ReadOnly() before each change. It is cheap, but it covers only one reason for an ignored write and would have to be repeated in front of each store call. Delete already follows the better rule, which is to look at the store after the change. I extend that rule to Rename and Import and keep the messages they already use, so a page that shows kRenameError or kImportError needs no new handling.

For Rename, the check is a fresh listing that contains the new name and no longer contains the old one, both compared with case. The exact comparison matters for a rename from abc to ABC. A comparison without case would find the new name in an unchanged listing, and it would find the old name in a correct one. With case respected, an unchanged listing still shows abc and fails, while a correct one shows only ABC and passes.

For Import, a listing is not enough. If a macro with that name is already stored, the name is listed whether or not the new bytes arrived. I therefore read the stored bytes back and compare content. A plain byte comparison with the input would be wrong, because the header says the macro is stored re-written, and an input with a tail after the stream would never match. StoreMacro may also set the name, the creation text or the stored flag. So I load the stored bytes into a TTMMacro, give it those three values from the macro that was read, and compare the two SaveToStream results. What remains to differ is the actions.

Take a read-only store with the macros A and B. Importing a valid stream as Logon today calls StoreMacro, which probably returns quietly, and Import returns as if it had worked. With the read-back, StoredBytes finds no Logon and raises, and the catch turns that into kImportError. If Logon already exists with two actions and the file has three, StoredBytes returns the old two-action stream, the comparison fails, and Import raises the same message.

Now take Delete of B when the first listing is A and B and the second comes back empty. Today B is not in the empty list, so Delete returns true. In the new form an empty listing confirms the delete only if the first listing held exactly one name. Here it held two, so the result is false. Deleting A from a store that holds only A still returns true, because an empty listing is then the correct outcome. A non-empty second listing is judged as it is today.

Some edge cases follow from this choice. If the rename succeeds but the second listing fails, Rename raises kRenameError although the stored name may have changed. I accept that, because the caller should not be told of a success that nobody could confirm, and Delete already treats an exception from its second listing the same way. The component's own name is then not updated either, since that step comes after the check. If a read-only store already holds a macro with the same actions under the imported name, Import still succeeds, which is fair because the requested actions are there.

In Rename and Import the result of the check is kept in a bool and tested after the try block. Throwing refused inside the block would work too, but the handler beneath it would catch it and throw it again, which reads badly. The comment at the top of the file also needs a sentence about reading the store again, since that is now common to all three operations.

Tests should pin down an import into a read-only store, both under a new name and over an existing macro with different actions, each expecting EMacroError with kImportError. A rename on a read-only store should raise kRenameError and leave the listing as it was. An ordinary import with a tail, a rename that changes only case and the delete of the last macro should all still succeed, because an overly strict check would break exactly those.

@@ -2,7 +2,9 @@
  * Wraps a macro component's profile store to list, rename and delete stored macros and to move a
  * macro's stored bytes in and out. Names pass MacroNameError first. Store failures become
  * EMacroError with the fixed rename or import message, or false for Delete. Export and Import load
- * the bytes into a TTMMacro to check that they read as a macro.
+ * the bytes into a TTMMacro to check that they read as a macro. A store may ignore a change without
+ * an error (a read-only one does so for a save), so Rename, Delete and Import read the store again
+ * after the change and report success only when it is there.
  */
 #include "view/uZebMacroEd.h"
 
@@ -13,6 +15,22 @@
 #include "view/uZebMacro.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether the stored stream bytes hold the same actions as wanted. Name, Created and StoredFlag are
+// left out of the comparison, as storing a macro may set them anew. Raises when bytes do not read
+// as a macro.
+bool HoldsActionsOf(const std::vector<uint8_t>& bytes, const TTMMacro& wanted) {
+  TTMMacro stored;
+  stored.LoadFromStream(bytes);
+  stored.Name = wanted.Name;
+  stored.Created = wanted.Created;
+  stored.StoredFlag = wanted.StoredFlag;
+  return stored.SaveToStream() == wanted.SaveToStream();
+}
+
+}  // namespace
 
 std::vector<std::string> TZebMacroEditor::List() const {
   return macro_.ListMacros();
@@ -44,11 +62,17 @@
   // A name held by another macro, in any case, is refused; renaming abc to ABC passes because only
   // the case differs.
   if (!EqualsNoCase(from, to) && Exists(names, to, true)) throw refused;
+  bool renamed = false;
   try {
     macro_.ZebProfiles()->RenameProfile(macro_.SubKey(), from, to);
+    // Success is confirmed by listing again: the new name is there and the old one is gone. Both
+    // are compared with case, so that a change of case alone is confirmed too.
+    names = List();
+    renamed = Exists(names, to, false) && !Exists(names, from, false);
   } catch (const std::exception&) {
     throw refused;
   }
+  if (!renamed) throw refused;
   // The component's own name follows the rename only while it is idle; a failure there leaves the
   // stored rename in place.
   if (macro_.MacroName() == from && macro_.State() == msIdle) {
@@ -63,10 +87,14 @@
 bool TZebMacroEditor::Delete(const std::string& name) {
   if (!MacroNameError(name).empty()) return false;
   try {
-    if (!Exists(List(), name, false)) return false;
+    const std::vector<std::string> before = List();
+    if (!Exists(before, name, false)) return false;
     macro_.ZebProfiles()->DeleteProfile(macro_.SubKey(), name);
-    // Success is confirmed by listing again.
-    return !Exists(List(), name, false);
+    // Success is confirmed by listing again. A listing that failed may come back empty, so an
+    // empty one confirms only the delete of the last macro.
+    const std::vector<std::string> after = List();
+    if (after.empty()) return before.size() == 1;
+    return !Exists(after, name, false);
   } catch (const std::exception&) {
     return false;
   }
@@ -87,12 +115,17 @@
   const EMacroError refused{std::string(kImportError)};
   if (bytes.size() > kMaxImportBytes || !MacroNameError(name).empty()) throw refused;
   TTMMacro read;
+  bool stored = false;
   try {
     read.LoadFromStream(bytes);
     macro_.StoreMacro(name, read);
+    // Success is confirmed by reading the macro back. Its name alone would not do, as a macro of
+    // that name may have been there before.
+    stored = HoldsActionsOf(macro_.StoredBytes(name), read);
   } catch (const std::exception&) {
     throw refused;
   }
+  if (!stored) throw refused;
 }
 
 }  // namespace zeb
